The spawn block layout of PolynomialParticleSystem is stated three times: in a comment, in the run of read calls in FromSpawn, and as the byte count kBlockBytes that decides whether a block is too short. Nothing ties the count to the reads. If the reads change and the count does not, a short block passes the check and the last value, kind, comes from past its end. State the order of the values FromSpawn discards in one place, and make the build fail when kBlockBytes differs from the size of what FromSpawn reads. Blocks must be accepted, refused and read as they are today.

FromSpawn compares the bytes left in the block with kBlockBytes, then reads a fixed sequence of values. It keeps three INTs: particles and emitters at the front, and kind at the end. Everything between them is read only to move the cursor forward. That middle part is a column of read calls and small loops, and the comment above the size check spells out the same order in words. kBlockBytes is a plain 232 in the class, so somebody has to add up the calls by hand to see whether it is right.

It is right today. The discarded values are eleven VECTORs and twenty-two single-word INTs and FLOATs. At twelve bytes per VECTOR and four per word, that makes 132 plus 88, or 220 bytes. The three kept INTs add 12, which gives 232. The weakness is that this sum exists nowhere in the code. Suppose the loop of seven FLOATs became eight and the constant stayed at 232. A block with 232 bytes left would still pass the check, the reads would want 236, and kind would be read past the end. The spawn block's readers give zero and print a message in that case, so the entity would carry a kind of 0 instead of being refused whole, as the comment promises.

I therefore want the discarded values described as data that both the compiler and FromSpawn use. A constexpr array of runs, each a value type and a count, holds the order. A constexpr function sums the runs and the three kept INTs, and a static_assert compares the result with kBlockBytes. FromSpawn walks the same array and calls the matching reader for each value. With eight FLOATs in that run the sum is 236, and the file does not compile until the constant is 236 as well.

Computing kBlockBytes from the array would remove the number altogether, but the constant is a public member declared in the class, and the array belongs beside the reads. Keeping the constant and asserting on it leaves the class alone. I could also put the kept INTs in the array with a pointer to the member each one fills. That would cover all the values in one table, but it adds a branch and a field for three assignments that read perfectly well as they are. A third way is to skip 220 bytes as anonymous words. That is shorter, but it loses the types, which are the only description of this block in the file.

The assertion checks size, not types. An INT run written as a FLOAT run of the same count still sums to 232, and no read goes out of step, because both take one word and the value is dropped. The figures of four and twelve bytes rest on the block storing a VECTOR as three words. That is probably what its writer does, and the existing total of 232 only works out that way. I keep the single FLOAT and the four FLOATs after it as two runs, so the array follows the grouping of the present order.

For a block with 232 bytes left that starts with INTs 40 and 2 and ends with INT 3, the present lines set particles to 40 and emitters to 2, make 33 discarding reads, and set kind to 3. The new lines make the same 33 reads in the same order and give the same three values. With 228 bytes left, the comparison with kBlockBytes is true both before and after, so the warning is printed as it is now.

A test should pin both cases: a full block with distinct first, second and last INTs, checked through particles, emitters and kind, and a block one word short, which must set refused. It is also worth checking that the block's read cursor has moved by exactly kBlockBytes after a full read and that the block is not marked as overrun. The agreement between the array and the constant needs no test, because the build checks it.

@@ -6,14 +6,36 @@
 constinit EntityFactoryOf<PolynomialParticleSystem> PolynomialParticleSystemFactoryBase{
     "PolynomialParticleSystem", "ENTITYsentient", static_cast<int>(0x926ba8e4), 1};
 
+namespace {
+// The values FromSpawn reads and discards, in their order: all those between
+// the block's first two INTs (particles, emitters) and its last INT (kind).
+enum class BlockValue { Int, Float, Vector };
+struct BlockRun {
+    BlockValue value;
+    int count;
+};
+constexpr BlockRun kDiscardedRuns[] = {
+    {BlockValue::Float, 1}, {BlockValue::Vector, 11}, {BlockValue::Float, 7}, {BlockValue::Int, 1},
+    {BlockValue::Float, 1}, {BlockValue::Int, 1},     {BlockValue::Float, 1}, {BlockValue::Float, 4},
+    {BlockValue::Int, 1},   {BlockValue::Float, 1},   {BlockValue::Int, 4}};
+
+// An INT or a FLOAT takes four bytes of the block, a VECTOR twelve.
+constexpr int LayoutBytes() {
+    int bytes = 3 * 4; // particles, emitters, kind
+    for (const BlockRun& run : kDiscardedRuns) bytes += run.count * (run.value == BlockValue::Vector ? 12 : 4);
+    return bytes;
+}
+static_assert(LayoutBytes() == PolynomialParticleSystem::kBlockBytes,
+              "kBlockBytes must be the size of the values FromSpawn reads");
+} // namespace
+
 // ---- PolynomialParticleSystem -----------------------------------------------------
 
 void PolynomialParticleSystem::FromSpawn(int parentId, SpawnData* block) {
     ENTITYsentient::FromSpawn(parentId, block);
     if (!block) return;
-    // The values after the placement, in their order: INT, INT, FLOAT, eleven
-    // VECTORs, seven FLOATs, INT, FLOAT, INT, FLOAT, four FLOATs, INT, FLOAT,
-    // four INTs, INT. A block shorter than that is refused whole.
+    // The values after the placement: particles, emitters, kDiscardedRuns,
+    // kind. A block shorter than that is refused whole.
     const int left = block->BytesWritten() - block->BytesRead();
     if (left < kBlockBytes) {
         DbgPrint("WARNING: PolynomialParticleSystem::FromSpawn: spawn block holds %d bytes of %d; no particles.\n",
@@ -23,17 +45,15 @@
     }
     particles = block->ReadSpawnBlockINT();
     emitters = block->ReadSpawnBlockINT();
-    block->ReadSpawnBlockFLOAT();
-    for (int i = 0; i < 11; ++i) block->ReadSpawnBlockVECTOR();
-    for (int i = 0; i < 7; ++i) block->ReadSpawnBlockFLOAT();
-    block->ReadSpawnBlockINT();
-    block->ReadSpawnBlockFLOAT();
-    block->ReadSpawnBlockINT();
-    block->ReadSpawnBlockFLOAT();
-    for (int i = 0; i < 4; ++i) block->ReadSpawnBlockFLOAT();
-    block->ReadSpawnBlockINT();
-    block->ReadSpawnBlockFLOAT();
-    for (int i = 0; i < 4; ++i) block->ReadSpawnBlockINT();
+    for (const BlockRun& run : kDiscardedRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            switch (run.value) {
+            case BlockValue::Int: block->ReadSpawnBlockINT(); break;
+            case BlockValue::Float: block->ReadSpawnBlockFLOAT(); break;
+            case BlockValue::Vector: block->ReadSpawnBlockVECTOR(); break;
+            }
+        }
+    }
     kind = block->ReadSpawnBlockINT();
 }
 
